Very small Bezier patches lose their normals. A flat cubic patch whose control points lie 0.0001 apart has perfectly good tangents, yet its grid vertices get a zero normal and so no usable direction for lighting. The same shape modelled ten times larger gets correct normals.

A patch less than one unit across should get the normals that its shape has at an extent of one unit. Vertices that already receive a normal must keep exactly the one they have. Collapsed edges and parallel tangents must still give a zero normal, in small patches as well.

`Write` sums the s and r tangents of a vertex in double, narrows them to `vF` and `vB`, and takes their float cross product. When the length of that product is not above `g_fZeroTolerance`, which is about 1.19e-7, the vertex gets the zero vector as its normal. That test is meant for collapsed edges and parallel tangents, as its comment says.

The cause of the problem is that the tolerance is absolute, while the cross product scales with the square of the patch size. Making a patch ten times smaller makes the product a hundred times shorter, although the angle between the tangents has not changed. Below some size the test therefore stops detecting degenerate tangents and merely detects small ones.

A flat cubic patch with a control spacing of 0.0001 along x and y shows this. Both tangents have length 3 * 0.0001 = 0.0003, so the cross product has length 9e-8. That is below the tolerance, and every vertex of the patch gets (0, 0, 0). With a spacing of 0.001 the tangents are 0.003 long, the product is 9e-6, and the normal is (0, 0, 1). For a flat square patch of this kind the limit is a side of about 0.00035.

The simplest idea is to lower the constant, but that only moves the size at which the failure starts. It also weakens the test for patches of ordinary size, where a nearly collapsed edge can leave a short but meaningless product. The limit has to be related to the size of the patch.

A second idea is to normalise each tangent separately and compare the sine of the angle with the tolerance. This goes wrong at a collapsed edge. The derivative weights there multiply equal points and should cancel, but rounding can leave a residue of around 1e-16 times the coordinates. Normalising that residue would turn it into a full-length vector with an arbitrary direction. Dividing both tangents by one length taken from the whole patch keeps the residue tiny.

So I measure the patch by the longest side of the axis-aligned box around its control points. `patchExtent` goes through `m_aiIndex`, because the control array belongs to the whole net and other patches in it may lie far away. If the extent is between 0 and 1, `smallPatchNormal` divides both tangents by it, which gives the tangents of the same shape at an extent of 1. The existing tolerance then applies at that size, so no second constant is needed.

In the example the extent is 0.0003, so both tangents become 1 long. Their cross product has length 1, and the vertex gets (0, 0, 1), the same normal as the larger patch. The direction cannot flip, since both tangents are divided by the same positive number.

I keep the present float calculation as the first attempt and enlarge the tangents only when its product is too short. Every vertex that passes the test today therefore goes through the same operations and gets the same floats, which matters for any comparison against stored meshes. It also means that the box is computed only where the first attempt fails. Working out the extent in the constructor would need another member in the class and would cost time even for patches that never use it.

The second attempt does its cross product in double. With tangents near length 1, a float cross product of two parallel vectors can leave rounding of around 1e-7, which is close to the tolerance and could pass for a direction. In double that rounding is around 1e-16, so parallel tangents in a small patch still end as a zero normal. The tangent sums already exist in double, so they are simply used before they are narrowed.

Collapsed edges need checking at both sizes. In a patch with an extent of 1 or more, `smallPatchNormal` returns zero straight away, as today. In a smaller patch the vanished tangent stays zero after the division, and so does the product. A residue is enlarged too, but coordinates near 1000 are spaced about 6e-5 apart in float, so no patch there that has any extent at all can be smaller than that. A residue of about 6e-13 divided by 6e-5 is about 1e-8, which stays under the tolerance with a tangent of ordinary length.

If all control points coincide, the extent is 0 and there is nothing to divide by, so the explicit lower bound returns the zero normal. The condition is written as a negated range, so an extent that is not a number also ends there. A product length that is not a number fails the negated comparison with the tolerance in the same way, and the result is zero, as it is now.

The callers fill `WeightsS` and `WeightsR` from derivatives of the Bernstein weights for cylinders and rectangles, and from the corresponding terms for triangles. None of them has to change, because the correction needs only the control points and the sums that `Write` already has. Positions, colours and texture coordinates do not depend on the tolerance. The position goes through the small `narrowed` helper only because the tangents and the new normal need the same three casts, and its values are the same.

Two comments would become misleading and need mending. The one on `g_fZeroTolerance` says flatly that such a short product gives no direction, but now this is final only at an extent of 1 or more. The one above the sums says that they are narrowed once at the end, while the tangents of a small patch are now also used in double. The comment at the top of the file should state the rule about small patches too, since it is part of what the writer promises.

A test should build the flat cubic patch at a spacing of 0.0001 and expect (0, 0, 1) at its vertices, then build it at 0.001 and expect the same. It should also collapse one edge of the small patch and expect zero normals along that edge, with proper ones in the interior. A small patch with all its control points on one axis should give zero everywhere, and so should one whose points all coincide. For a patch several units across, an exact comparison with the present normals would pin down that the first attempt is unaffected.

@@ -2,14 +2,21 @@
  * Blends control points into grid vertices and writes the triangles that join them. A patch
  * constructs a writer for an output mesh, fills its weight arrays for one vertex, calls Write, and
  * repeats with the same arrays. The Bernstein helpers supply those weights. Triangle indices are
- * written separately and depend only on the grid's size and its first vertex number.
+ * written separately and depend only on the grid's size and its first vertex number. A patch less
+ * than one unit across gets the normals that its shape has at an extent of 1, so being small does
+ * not cost it its normals.
  */
 #include "engine/geometry/tsg_bezier_grid.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/geometry/tsg_tri_mesh.h"
 
 namespace {
-// Tangents whose cross product is this short give no direction.
+// Tangents whose cross product is this short give no direction, provided the patch is at least one
+// unit across. The product shrinks with the square of the size, so the tangents of a smaller patch
+// are enlarged to an extent of 1 and held against the same limit again.
 const float g_fZeroTolerance = 1.1920929e-7f;
 
 // A missing and an empty container both become null, so Write needs only a pointer test to know
@@ -25,6 +32,59 @@
 TsgVector2f* filled(TsgSmartVector2fDataContainer* p)
 {
     return p != nullptr && p->GetCount() > 0 ? p->GetArray().data() : nullptr;
+}
+
+// Three sums as the float vector that the containers hold.
+TsgVector3f narrowed(const double (&a)[3])
+{
+    return TsgVector3f{static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[2])};
+}
+
+// The longest side of the axis-aligned box around a patch's control points.
+double patchExtent(const std::int32_t* aiIndex, std::int32_t iCount, const TsgVector3f* aCtrlPos)
+{
+    if (iCount <= 0) {
+        return 0.0;
+    }
+    // Only the points the index array names are measured; the rest of the net may lie far away.
+    TsgVector3f vMin = aCtrlPos[static_cast<std::size_t>(aiIndex[0])];
+    TsgVector3f vMax = vMin;
+    for (std::int32_t k = 1; k < iCount; ++k) {
+        const TsgVector3f& p = aCtrlPos[static_cast<std::size_t>(aiIndex[k])];
+        vMin.x = std::min(vMin.x, p.x);
+        vMin.y = std::min(vMin.y, p.y);
+        vMin.z = std::min(vMin.z, p.z);
+        vMax.x = std::max(vMax.x, p.x);
+        vMax.y = std::max(vMax.y, p.y);
+        vMax.z = std::max(vMax.z, p.z);
+    }
+    const double fX = static_cast<double>(vMax.x) - vMin.x;
+    const double fY = static_cast<double>(vMax.y) - vMin.y;
+    const double fZ = static_cast<double>(vMax.z) - vMin.z;
+    return std::max({fX, fY, fZ});
+}
+
+// The unit normal from the tangents of a patch less than one unit across, or zero when they give
+// no direction at an extent of 1 either. Larger patches and single points answer zero.
+TsgVector3f smallPatchNormal(const double (&aF)[3], const double (&aB)[3], double fExtent)
+{
+    if (!(fExtent > 0.0 && fExtent < 1.0)) {
+        return TsgVector3f{0.0f, 0.0f, 0.0f};
+    }
+    // Both tangents are divided by the same length. Normalising each on its own would blow up the
+    // rounding residue that a collapsed edge leaves into a full-length tangent.
+    const double aS[3] = {aF[0] / fExtent, aF[1] / fExtent, aF[2] / fExtent};
+    const double aR[3] = {aB[0] / fExtent, aB[1] / fExtent, aB[2] / fExtent};
+    // In double, the product of parallel tangents stays far below the tolerance.
+    double aN[3] = {aS[1] * aR[2] - aS[2] * aR[1], aS[2] * aR[0] - aS[0] * aR[2], aS[0] * aR[1] - aS[1] * aR[0]};
+    const double fLength = std::sqrt(aN[0] * aN[0] + aN[1] * aN[1] + aN[2] * aN[2]);
+    if (!(fLength > g_fZeroTolerance)) {
+        return TsgVector3f{0.0f, 0.0f, 0.0f};
+    }
+    for (double& f : aN) {
+        f /= fLength;
+    }
+    return narrowed(aN);
 }
 } // namespace
 
@@ -54,7 +114,8 @@
 {
     const auto uVertex = static_cast<std::size_t>(iVertex);
     // Sums are kept in double and narrowed once at the end, which keeps rounding from building up
-    // over the control points.
+    // over the control points. The tangents of a small patch are also used before they are
+    // narrowed.
     double aP[3] = {0.0, 0.0, 0.0};
     double aF[3] = {0.0, 0.0, 0.0};
     double aB[3] = {0.0, 0.0, 0.0};
@@ -89,17 +150,20 @@
             aT[1] += w * m_aCtrlTex[uCtrl].y;
         }
     }
-    m_aPos[uVertex] = TsgVector3f{static_cast<float>(aP[0]), static_cast<float>(aP[1]), static_cast<float>(aP[2])};
+    m_aPos[uVertex] = narrowed(aP);
     if (m_aNormal != nullptr) {
-        const TsgVector3f vF{static_cast<float>(aF[0]), static_cast<float>(aF[1]), static_cast<float>(aF[2])};
-        const TsgVector3f vB{static_cast<float>(aB[0]), static_cast<float>(aB[1]), static_cast<float>(aB[2])};
         // The s tangent crossed with the r tangent. Where columns run along s and rows along r,
         // this is the side from which the triangles (v, v+1, v+W) wind counterclockwise.
-        const TsgVector3f vN = vF.Cross(vB);
+        const TsgVector3f vN = narrowed(aF).Cross(narrowed(aB));
         const float fLength = vN.Length();
-        // Collapsed edges or parallel tangents give a zero normal instead of a division by almost
-        // zero.
-        m_aNormal[uVertex] = fLength > g_fZeroTolerance ? vN * (1.0f / fLength) : TsgVector3f{0.0f, 0.0f, 0.0f};
+        if (fLength > g_fZeroTolerance) {
+            m_aNormal[uVertex] = vN * (1.0f / fLength);
+        } else {
+            // Either the patch is small or the tangents give no direction. Collapsed edges and
+            // parallel tangents end as a zero normal instead of a division by almost zero. The
+            // control points are measured only here, so other vertices do not pay for it.
+            m_aNormal[uVertex] = smallPatchNormal(aF, aB, patchExtent(m_aiIndex, m_iCount, m_aCtrlPos));
+        }
     }
     if (m_aColor != nullptr) {
         m_aColor[uVertex] = TsgColorRGB{static_cast<float>(aC[0]), static_cast<float>(aC[1]), static_cast<float>(aC[2])};
